The child-process tests check that a newly added variable reaches the child, but nothing checks the rest of the environment contract in `SpawnOptions`. A variable of the caller that the options do not mention should be inherited, an added one should win over the caller's value, and one named in `removed_environment` should be missing from the child, unless it is also added. Please cover these cases, because a mistake there would go unnoticed. The temporary folder of the working-folder test should also be cleaned up when an exception ends that test early.

`SpawnOptions` describes the child's environment in two parts. `environment` holds variables set on top of the caller's, and `removed_environment` holds variables taken out before those are added. The existing environment check covers a small part of this: the shell writes `TOVIK_CHILD_VALUE` to a file, and the test expects `a b;$(x)` back. That proves an added value arrives unaltered, but it says nothing about inheritance, about replacing a value that the caller already has, or about removal. The comment above `spawn_ok` shows the same gap, because its list of fields ends at the added environment.

The consequence is easy to see with an example. Suppose `spawn` ignored `removed_environment` completely, or started the child with the added variables alone. The `TOVIK_CHILD_VALUE` check would still read `a b;$(x)` and pass in both cases. For a launcher that starts a game client, a variable that leaks through, or an inherited one that disappears, is a fault that shows up far from its cause, so I want the test to catch it here.

To test inheritance, the calling process must have known variables in its own environment. I set them with `setenv` in a small guard, `CallerVariable`, whose destructor calls `unsetenv`. Relying on something like `PATH` or `HOME` would be shorter, but their values depend on the machine, and a stripped build environment may lack them. The guard unsets the variable instead of restoring an earlier value, which is enough for names that belong to this test. It also runs when an exception ends the test, so a later test in the same process does not inherit the leftovers.

One spawn can cover four situations, and each gets its own variable. `TOVIK_CHILD_KEPT` is only set in the caller, `TOVIK_CHILD` is removed, `TOVIK_CHILD_REPLACED` is added over the caller's value, and `TOVIK_CHILD_READDED` is both removed and added. The last one pins down the order that the header promises: removal comes first, so the added value must survive. If the order were reversed, that variable would be missing from the child.

The names are chosen with one more edge case in mind. `TOVIK_CHILD` is the beginning of the other three names, so an implementation that matched removed names by prefix, without checking where the name ends, would also drop `TOVIK_CHILD_KEPT`. The expected text would then differ at `kept:`, which points directly at the mistake. This costs no extra spawn, only a deliberate choice of names and a comment that explains it.

The shell has to tell a missing variable from an empty one, because a plain expansion gives an empty string for both. `${NAME-unset}` without a colon substitutes `unset` only when the variable does not exist. The child therefore writes one labelled line, and the expected text is `kept:caller removed:unset replaced:options readded:options`. If removal did nothing, the line would contain `removed:caller` instead, and the failure message would name the broken rule without further digging. I prefer this to dumping the whole environment with `env`, which would need parsing and would bring in unrelated variables.

The new test needs a folder to write into, just as the working-folder test does, and the present handling is not something I want to copy. There, `remove_all(dir)` is the last statement, so it runs only if everything before it returns normally. `std::filesystem::canonical(where)` throws when the path does not exist. If the child failed before writing `where`, the string would be empty, `canonical` would throw, and the folder would stay behind in the temporary directory.

I therefore move the creation and the removal into `ScratchFolder`, which both tests use. The folder's name is built from the process id in the same way as before, so two simultaneous runs still stay apart. The two tests can share that name, since tests within one program run one after another and each removes its folder at the end. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while another one is unwinding would terminate the program. In the working-folder test, `dir` becomes a reference to the guard's path, so its expectations keep their present form.

What I expect follows from the comments on `SpawnOptions`, not from how `spawn` builds the environment. I leave out anything those comments do not settle, such as removing a name that the caller never had. I also check that the shell exits successfully before reading its output, since a failed `printf` or redirection would otherwise look like an environment fault. The comment on `spawn_ok` has to mention the removed variables too, because its braced list now takes them as an optional last entry.

@@ -1,4 +1,4 @@
-// The child-process service: working folder, environment, exit status, termination.
+// The child-process service: working folder, inherited and changed environment, exit status, termination.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>  // getpid
@@ -16,8 +17,29 @@
 
 using platform::ChildProcess;
 
+// A folder for the files a child writes; removed again also when an exception ends the test.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The process id keeps two runs of this program at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("child-process-" + std::to_string(::getpid()));
+};
+
+// A variable in this program's own environment, unset again so that no later test inherits it.
+struct CallerVariable {
+    CallerVariable(const char* n, const char* value) : name(n) { EXPECT_EQ(::setenv(n, value, 1), 0); }
+    CallerVariable(const CallerVariable&) = delete;
+    ~CallerVariable() { ::unsetenv(name); }
+    const char* const name;
+};
+
 // Taking the options by value lets a test write them as one braced list: executable, arguments,
-// working folder, added environment.
+// working folder, added environment and, where a test needs it, the names of removed variables.
 ChildProcess spawn_ok(platform::SpawnOptions options) {
     auto r = ChildProcess::spawn(options);
     if (!r) ADD_FAILURE() << r.error().message;
@@ -25,9 +47,8 @@
 }
 
 TEST(ChildProcess, runs_in_its_working_folder_with_the_added_environment_and_reports_the_exit_code) {
-    // The process id keeps two runs of this program at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("child-process-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
     ChildProcess child = spawn_ok({"/bin/sh",
                                    {"-c", "pwd > where; printf %s \"$TOVIK_CHILD_VALUE\" > value; exit 7"},
                                    dir,
@@ -43,7 +64,28 @@
     // before they are compared.
     EXPECT_EQ(std::filesystem::canonical(where), std::filesystem::canonical(dir));
     EXPECT_EQ(value, "a b;$(x)");  // passed as it is, never through a shell of ours
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChildProcess, inherits_the_callers_environment_with_variables_removed_first_and_then_added) {
+    const ScratchFolder scratch;
+    // The removed name is the beginning of the others: only a whole name may match.
+    const CallerVariable removed("TOVIK_CHILD", "caller");
+    const CallerVariable kept("TOVIK_CHILD_KEPT", "caller");
+    const CallerVariable replaced("TOVIK_CHILD_REPLACED", "caller");
+    const CallerVariable readded("TOVIK_CHILD_READDED", "caller");
+    // ${NAME-unset} gives "unset" for a missing variable, but not for an empty one.
+    ChildProcess child = spawn_ok({"/bin/sh",
+                                   {"-c",
+                                    "printf 'kept:%s removed:%s replaced:%s readded:%s'"
+                                    " \"${TOVIK_CHILD_KEPT-unset}\" \"${TOVIK_CHILD-unset}\""
+                                    " \"${TOVIK_CHILD_REPLACED-unset}\" \"${TOVIK_CHILD_READDED-unset}\" > seen"},
+                                   scratch.path,
+                                   {{"TOVIK_CHILD_REPLACED", "options"}, {"TOVIK_CHILD_READDED", "options"}},
+                                   {"TOVIK_CHILD", "TOVIK_CHILD_READDED"}});
+    EXPECT_TRUE(child.wait().success());
+    std::string seen;
+    std::getline(std::ifstream(scratch.path / "seen"), seen);
+    EXPECT_EQ(seen, "kept:caller removed:unset replaced:options readded:options");
 }
 
 TEST(ChildProcess, try_wait_is_empty_while_running_and_terminate_ends_it_by_signal) {
